The start page and the level list in the main menu are hard to change safely. Menu_Start draws its four items, moves the highlight and carries out the chosen item in one long loop, and refers to the items by bare numbers such as -1 and -2. Menu_Default repeats the same level-change bookkeeping for touch, up and down. Please restructure both pages so that each of these jobs is written once under a readable name, and the start page's items are named. Players must notice no difference: drawing, sounds, latches, saved values and the StartItems signature stay as they are.

The start page is one loop over the four StartItem records. For each item it works out whether the item is highlighted, picks a radius, draws the item through a long switch on it.v, reads the left and right actions and the pointer, and finally runs a second switch on it.v to carry out the choice. The two switches sit far apart in the same loop body, so anyone who adds or changes an item has to find both and keep them in step.

The numbers make this worse. In both switches, 0 is Start, -1 is the exit item and 1 is Options, while Credits falls under default. The table in StartItems uses the same numbers a third time, and it also uses them for the left and right neighbours. A row such as {-2, 52, rowY, 32, 48, 1, -1} only makes sense once the reader has decoded its trailing comment and the rows above it.

Menu_Default has a smaller version of the same problem. Three places change the level and then set boardPage and boardTimer to 0: the tap on a row that is not highlighted, the step up and the step down. If a future way of choosing a level forgot those two assignments, the scoreboard panel would probably carry on from the previous level's page. That rule deserves to live in one place.

I want to pull these jobs out into functions in the file's anonymous namespace, each taking MyGame& as its first parameter. The obvious alternative is private methods on MyGame, but that would mean declaring them in the header, and nothing outside this file needs them. The fields and calls involved are used through a game object elsewhere in the program in the same way: the flow table's lambdas, for example, take a MyGame& and call its members.

Lambdas inside Menu_Start would also avoid the header, but the function would stay as long as it is now. The loop would still be hard to read from top to bottom, which is the main complaint. File-local functions let the loop read as draw, read input, activate.

For the item values I add an unscoped enum with START_PLAY, START_EXIT, START_OPTIONS and START_CREDITS, fixed at 0, -1, 1 and -2. It has to be unscoped because StartItem::v, left and right are plain integers, and an enum class would need a cast at every use. The numbers must not move, because startSelection holds them and the header documents them for anyone who calls StartItems. The table then states its neighbours by name, so the row for Credits reads as Options to the left and exit to the right.

Drawing becomes DrawStartItem, which receives the item, its radius r and whether it is highlighted. The loop keeps computing r itself. I pass r in rather than recompute it, since the pointer test that follows the drawing probably depends on the same radius. Start and Options are the two longer drawings, so they get functions of their own. The label's size and position, written out three times today, move to DrawStartLabel.

One thing must not change in that move: the order of drawing and input. Today an item is drawn and then its input is read, before the next item is drawn. If the player presses right while Start is highlighted, startSelection becomes 1 after Start has already been drawn, and a later item in the same pass sees the new value. Drawing all four items first and reading input afterwards would look tidier, but the highlight would appear one frame later. So I keep the interleaving and only replace the bodies.

Moving the highlight is three statements that appear three times: LockKeys, setting startSelection, and PlaySFX(99, 1.0f). HighlightStartItem holds them once, and the left, right and touch branches call it with it.left, it.right and it.v. The confirm test after the left and right branches still relies on LockKeys having run, as it does today, so a move cannot also activate in the same pass.

ActivateStartItem takes over the second switch unchanged. Start sets menuPage to 1, exit sets quitRequested without locking the keys or playing a sound, and Options resets the option fields and copies showStats into saveData. I also keep the difference between PlaySFX(98, 1.0f) for Start and PlaySFX(98) for Options and Credits. They probably sound the same, but confirming that belongs to separate work.

On the level list, SelectLevel writes SAVE_LEVEL and sends the panel back to its first page. StepLevel builds on it: it loads the repeat countdown from the delay, shortens the delay by 6, selects the neighbouring level and plays sound 99 with 1.2f going up or 0.8f going down. The wrap check stays where it is, after both steps, so a step may briefly leave the level at 0 before it is corrected. Folding the wrap into StepLevel would need the row count there and gain nothing.

I trace two inputs to check this. With level 2, a step delay of 24 and up newly pressed, the present lines set the countdown to 24, the delay to 18 and the level to 1, then play PlaySFX(99, 1.2f) and zero both board fields. StepLevel(*this, -1) gives exactly those values. If down is held as well, its test then finds a countdown of 24 rather than 0 and does nothing, as before. On the start page, with Options highlighted, r is 48. The present code draws the images at size 1.5 with the label at size 1 and 48 units below the centre, and then takes spinAngle from 359 to 0. DrawOptionsItem does the same, with the angle still advancing after the drawing.

The row's label and triangle move to DrawRowLabel, but the tinted bar and the tap test stay in the loop. The bar comes first, then the tap, then the label, and I do not want to change which drawing state is current when the pointer is tested. The label still uses the lit value computed before the tap, so a newly tapped row grows on the next frame, as it does today. At z equal to 1.2 a highlighted label is drawn at 1.3 times that size from x 132, and a plain one at 1.2 from x 100, in both versions.

Tests of Menu_Start, Menu_Default and StartItems already exist, and they should pass untouched. Since nothing is meant to change, the most useful things to pin are those a later rearrangement could break. These are that right from Start lands on Options and right again on the exit item, that choosing exit sets quitRequested while leaving subScreen alone, and that both a tap on another row and a key step set boardPage and boardTimer to 0. A held direction should also still shorten its delay by 6 with each step.

@@ -10,6 +10,130 @@
 // Clamp shared by the menu background and the page switch, so the logo's
 // divisor is never outside the range it is drawn with.
 float ClampZoom(float z) { return z < 1.0f ? 1.0f : (z > 2.0f ? 2.0f : z); }
+
+// The values of the start page's items: StartItem::v, and startSelection.
+enum StartValue { START_PLAY = 0, START_EXIT = -1, START_OPTIONS = 1, START_CREDITS = -2 };
+
+// The label under an item of radius r, larger while the item is highlighted.
+void DrawStartLabel(MyGame& g, const MyGame::StartItem& it, float r, bool lit, const char* label) {
+    g.SetSize(lit ? 1.0f : 0.75f);
+    g.Text(it.x, it.y + r, label, 1);
+}
+
+// Start: a disc with a triangle on it.
+void DrawPlayItem(MyGame& g, const MyGame::StartItem& it, float r, bool lit) {
+    const float a = lit ? 0.75f : 0.5f;
+    g.SetGradient(100, 255, 100, a, 0, 150, 0, a);
+    g.Circle(it.x, it.y, r);
+    g.SetGradient(120, 255, 120, 1, 80, 180, 80, 1);
+    g.SetRot(90);
+    g.Tri_Fix(it.x, it.y, 0.85f * r, 0.85f * r, 0.25f);
+    g.ResetDraw();
+    DrawStartLabel(g, it, r, lit, "Start");
+}
+
+// Options: two images that turn against each other while it is highlighted.
+void DrawOptionsItem(MyGame& g, const MyGame::StartItem& it, float r, bool lit) {
+    g.SetSize(r / 32);
+    g.SetCol(255, 255, 255);
+    g.SetRot(-g.spinAngle);
+    g.DrawImg(50, it.x, it.y, 3);
+    g.SetRot(g.spinAngle);
+    g.DrawImg(50, it.x, it.y, 4);
+    g.SetRot(0);
+    DrawStartLabel(g, it, r, lit, "Options");
+    if (lit) g.spinAngle = (g.spinAngle + 1) % 360;
+}
+
+// Draws one item of the start page at radius r.
+void DrawStartItem(MyGame& g, const MyGame::StartItem& it, float r, bool lit) {
+    g.ResetDraw();
+    switch (it.v) {
+        case START_PLAY:
+            DrawPlayItem(g, it, r, lit);
+            break;
+        case START_EXIT:
+            g.SetSize(lit ? 1.5f : 1.0f);
+            g.DrawImg(50, it.x, it.y, 1);
+            break;
+        case START_OPTIONS:
+            DrawOptionsItem(g, it, r, lit);
+            break;
+        default:  // START_CREDITS
+            g.SetSize(r / 32);
+            g.DrawImg(50, it.x, it.y, 5);
+            DrawStartLabel(g, it, r, lit, "Credits");
+            break;
+    }
+}
+
+// Moves the start page's highlight to the item of value v; what is held
+// acts again only after it has been let go.
+void HighlightStartItem(MyGame& g, int v) {
+    g.LockKeys();
+    g.startSelection = v;
+    g.PlaySFX(99, 1.0f);
+}
+
+// Carries out the start page's item of value v.
+void ActivateStartItem(MyGame& g, int v) {
+    switch (v) {
+        case START_PLAY:
+            g.menuPage = 1;
+            g.LockKeys();
+            g.PlaySFX(98, 1.0f);
+            break;
+        case START_EXIT:
+            g.quitRequested = 1;
+            break;
+        case START_OPTIONS:
+            g.subScreen = 1;
+            g.optSelected = 0;
+            g.optScroll = 0;
+            g.optPointed = 0;
+            g.LockKeys();
+            g.saveData[MyGame::SAVE_SHOW_STATS] = g.showStats;
+            g.PlaySFX(98);
+            break;
+        default:  // START_CREDITS
+            g.subScreen = 2;
+            g.LockKeys();
+            g.PlaySFX(98);
+            break;
+    }
+}
+
+// The triangle and the text of a level row at y; z is the list's text size,
+// and the chosen row's text is larger and further right.
+void DrawRowLabel(MyGame& g, const std::string& label, float y, float hue, float fade, float z,
+                  bool lit) {
+    g.SetRot(90);
+    g.InkRot(hue, 0.5f, 1);
+    g.SetAlpha(0.3f * fade);
+    g.Tri(116, y, 32, 16);
+
+    g.SetRot(0);
+    g.SetSize(lit ? 1.3f * z : z);
+    g.InkRot(hue, 0.8f, 1.5f);
+    g.SetAlpha(fade);
+    g.Text(lit ? 132.0f : 100.0f, y, label);
+}
+
+// Chooses a level row; the scoreboard panel starts again at its first page.
+void SelectLevel(MyGame& g, int level) {
+    g.saveData[MyGame::SAVE_LEVEL] = level;
+    g.boardPage = 0;
+    g.boardTimer = 0;
+}
+
+// One step of the level list, up (-1) or down (1), which also sets the
+// countdown to the next one. The caller wraps the level at the list's ends.
+void StepLevel(MyGame& g, int step) {
+    g.keyLatch[MyGame::LATCH_STEP] = g.keyLatch[MyGame::LATCH_STEP_DELAY];
+    g.keyLatch[MyGame::LATCH_STEP_DELAY] -= 6;
+    SelectLevel(g, g.saveData[MyGame::SAVE_LEVEL] + step);
+    g.PlaySFX(99, step < 0 ? 1.2f : 0.8f);
+}
 
 }  // namespace
 
@@ -78,10 +202,10 @@
     // whichever of them is highlighted.
     const float between = (52 + 48 + 32 + W / 2 - 80 - 32) / 2;
     const float exitX = W / 2 - 160 > between ? W / 2 - 160 : between;
-    items[0] = {0, W / 2, rowY, 64, 80, -1, 1};      // Start
-    items[1] = {-1, exitX, rowY, 32, 48, -2, 0};     // exit
-    items[2] = {1, W - 52, rowY, 32, 48, 0, -1};     // Options
-    items[3] = {-2, 52, rowY, 32, 48, 1, -1};        // Credits
+    items[0] = {START_PLAY, W / 2, rowY, 64, 80, START_EXIT, START_OPTIONS};
+    items[1] = {START_EXIT, exitX, rowY, 32, 48, START_CREDITS, START_PLAY};
+    items[2] = {START_OPTIONS, W - 52, rowY, 32, 48, START_PLAY, START_EXIT};
+    items[3] = {START_CREDITS, 52, rowY, 32, 48, START_OPTIONS, START_EXIT};
 }
 
 void MyGame::Menu_Start() {
@@ -107,57 +231,15 @@
     for (const StartItem& it : items) {
         const bool lit = (startSelection == it.v);
         const float r = lit ? it.rLarge : it.rSmall;
-        const float labelSize = lit ? 1.0f : 0.75f;
-
-        ResetDraw();
-        switch (it.v) {
-            case 0: {
-                const float a = lit ? 0.75f : 0.5f;
-                SetGradient(100, 255, 100, a, 0, 150, 0, a);
-                Circle(it.x, it.y, r);
-                SetGradient(120, 255, 120, 1, 80, 180, 80, 1);
-                SetRot(90);
-                Tri_Fix(it.x, it.y, 0.85f * r, 0.85f * r, 0.25f);
-                ResetDraw();
-                SetSize(labelSize);
-                Text(it.x, it.y + r, "Start", 1);
-                break;
-            }
-            case -1:
-                SetSize(lit ? 1.5f : 1.0f);
-                DrawImg(50, it.x, it.y, 1);
-                break;
-            case 1:
-                SetSize(r / 32);
-                SetCol(255, 255, 255);
-                SetRot(-spinAngle);
-                DrawImg(50, it.x, it.y, 3);
-                SetRot(spinAngle);
-                DrawImg(50, it.x, it.y, 4);
-                SetRot(0);
-                SetSize(labelSize);
-                Text(it.x, it.y + r, "Options", 1);
-                if (lit) spinAngle = (spinAngle + 1) % 360;
-                break;
-            default:
-                SetSize(r / 32);
-                DrawImg(50, it.x, it.y, 5);
-                SetSize(labelSize);
-                Text(it.x, it.y + r, "Credits", 1);
-                break;
-        }
+        DrawStartItem(*this, it, r, lit);
 
         const int h = MouseIn_Radius(it.x, it.y, r + 16);
         bool activate = false;
         if (startSelection == it.v) {
             if (ActionDown(KELP_LEFT) && keyLatch[LATCH_STEP] == 0) {
-                LockKeys();
-                startSelection = it.left;
-                PlaySFX(99, 1.0f);
+                HighlightStartItem(*this, it.left);
             } else if (ActionDown(KELP_RIGHT) && keyLatch[LATCH_STEP] == 0) {
-                LockKeys();
-                startSelection = it.right;
-                PlaySFX(99, 1.0f);
+                HighlightStartItem(*this, it.right);
             }
             if (confirm && keyLatch[LATCH_CONFIRM] == 0) activate = true;
         }
@@ -166,38 +248,11 @@
             if (startSelection == it.v) {
                 activate = true;
             } else {
-                LockKeys();
-                startSelection = it.v;
-                PlaySFX(99, 1.0f);
+                HighlightStartItem(*this, it.v);
             }
         }
 
-        if (activate) {
-            switch (it.v) {
-                case 0:
-                    menuPage = 1;
-                    LockKeys();
-                    PlaySFX(98, 1.0f);
-                    break;
-                case -1:
-                    quitRequested = 1;
-                    break;
-                case 1:
-                    subScreen = 1;
-                    optSelected = 0;
-                    optScroll = 0;
-                    optPointed = 0;
-                    LockKeys();
-                    saveData[SAVE_SHOW_STATS] = showStats;
-                    PlaySFX(98);
-                    break;
-                default:
-                    subScreen = 2;
-                    LockKeys();
-                    PlaySFX(98);
-                    break;
-            }
-        }
+        if (activate) ActivateStartItem(*this, it.v);
     }
     ResetDraw();
 
@@ -248,29 +303,13 @@
             touchLatch[TOUCH_ANY] = 1;
             if (!lit) {
                 PlaySFX(98);
-                saveData[SAVE_LEVEL] = i + 1;
-                boardPage = 0;
-                boardTimer = 0;
+                SelectLevel(*this, i + 1);
             } else {
                 chosen = true;
             }
         }
 
-        SetRot(90);
-        InkRot(hue, 0.5f, 1);
-        SetAlpha(0.3f * fade);
-        Tri(116, y, 32, 16);
-
-        SetRot(0);
-        float x = 100;
-        SetSize(z);
-        if (lit) {
-            x = 132;
-            SetSize(1.3f * z);
-        }
-        InkRot(hue, 0.8f, 1.5f);
-        SetAlpha(fade);
-        Text(x, y, Trim(Split(items, '|', i + 1)));
+        DrawRowLabel(*this, Trim(Split(items, '|', i + 1)), y, hue, fade, z, lit);
     }
     ResetDraw();
 
@@ -294,20 +333,10 @@
         keyLatch[LATCH_STEP_DELAY] = 24;
     }
     if ((ActionDown(KELP_UP) || ActionDown(KELP_LEFT)) && keyLatch[LATCH_STEP] == 0) {
-        keyLatch[LATCH_STEP] = keyLatch[LATCH_STEP_DELAY];
-        keyLatch[LATCH_STEP_DELAY] -= 6;
-        saveData[SAVE_LEVEL] -= 1;
-        PlaySFX(99, 1.2f);
-        boardPage = 0;
-        boardTimer = 0;
+        StepLevel(*this, -1);
     }
     if ((ActionDown(KELP_DOWN) || ActionDown(KELP_RIGHT)) && keyLatch[LATCH_STEP] == 0) {
-        keyLatch[LATCH_STEP] = keyLatch[LATCH_STEP_DELAY];
-        keyLatch[LATCH_STEP_DELAY] -= 6;
-        saveData[SAVE_LEVEL] += 1;
-        PlaySFX(99, 0.8f);
-        boardPage = 0;
-        boardTimer = 0;
+        StepLevel(*this, 1);
     }
 
     if (saveData[SAVE_LEVEL] < 1) saveData[SAVE_LEVEL] = n;
